A step can name an animation clip next to its tweens, but the clip is tied to each tween instead of to the step. When the tweens of one step have different delays, the clip jumps back to its first frame whenever another tween begins, so a clip beside a delayed fade visibly stutters and ends late. A clip name that cannot be found is also reported once per tween.

The clip should play through once per step, beginning with whichever tween starts first, and a missing clip should be reported once per step. Sounds, effects and completion should behave as they do today.

The clip name is a field of the step: StartChannel reads it from agileData->clipName and not from the TweenerData record it is given. Yet StartChannel runs once per channel, so every active tween of the step looks the clip up and gets a start handler that plays it. The work is done at the wrong level, because one clip ends up with as many starters as the step has tweens.

The start handler does more than call play. It also sets the state's time to 0 and samples the pose. Calling play on a state that is already playing would just let it go on, but setTime(0.0f) rewinds it whatever it was doing. So the second handler to run throws away the progress made since the first one.

Take a step with a position tween without delay, an alpha tween with a delay of 0.5 seconds, and a clip of 1 second at a time scale of 1. Under the present lines the clip starts at 0 with the position tween. At 0.5 seconds the alpha tween leaves its delay, its handler sets the time back to 0, and the clip shows its first half again, finishing at 1.5 seconds. With the clip started once, the alpha tween's start leaves it alone and it finishes at 1 second.

The error path shows the same mistake. For a clip name that neither the component nor the bundles know, a step with three active tweens logs the same message three times, because each StartChannel call repeats the failed lookup. With a lookup per step there is one message, and the tweens still play without the clip.

The lookup therefore moves to the step overload of Play, which knows all the channels it starts. It has to keep one present condition: today no clip is touched when no tween is active, since StartChannel returns before reaching the clip code. I collect the tweens that are really started in a local vector and look the clip up only if that vector is not empty. Ignored channels never enter it, so a step whose channels are all ignored still adds no Animation component.

The vector has to include endless tweens. StartChannel returns false for them because they will not complete, but they do start and they do play the clip today. So its return value cannot serve as the sign that a tween was started. The small local function in Play checks isActive itself, raises counted only on a true result, and records the tween in both cases.

For the start itself I considered choosing the tween with the shortest delay and giving only that one the clip. That would mean comparing delays and settling ties, when the tweens already report the moment they start. A flag shared by the start handlers of one step is simpler: the first handler to run sets it and starts the clip, and the others find it set. It makes no difference which channel that is or whether several start in the same frame.

Asking the component whether the clip is playing looks like an even shorter solution, but it is wrong in two cases. A short clip that plays once may be over before the last tween leaves its delay, and it would then run a second time. A clip still running from an earlier step would not be started over for the new step, although it is today. A flag created for each step avoids both, because it says only whether this step has started its clip.

StartChannel is a private member with a fixed signature in the class declaration, so I keep that signature and do not pass the flag through it. A tween holds a single start handler, and setting a new one replaces the old. The clip helper therefore takes the handler that StartChannel has set, wraps it, and calls it after the clip code. That keeps the present order within a channel, where the clip starts before the particle effect. It does reach into the tween's core to read the handler, which I accept because the alternative is a new member on the class for state that lives only as long as one step.

This means the clip is attached after StartChannel has already called tween.play(). That is safe, because handlers may be set until the next tween step, and play only lets the tween run from there. The comment above tween.play() says that it comes last once the handlers are in place, which would no longer be the whole truth, so it has to explain this. The clip also has to be attached before the branch for counted == 0, because the finished callback there may start another run and replace the tweens.

The rest of the clip code keeps its meaning. A clip already on the component is still preferred to one from the bundles, a fetched clip is still added under its name, and it still becomes the component's default clip. The time scale is still read when the clip starts: a value of 2 gives speed 0.5, and 0 falls back to normal speed. The handlers still hold a reference to the object and check it when they run, so an object destroyed during a delay is not touched.

Particle effects and sounds stay in StartChannel, since both come from the channel's own record. Two tweens with different effects must still create two effects, each in its own slot and at its own start. Completion counting does not change either: counted goes up exactly where StartChannel returns true, so the State set after the channels is the same as before.

Tests should pin the delayed case first: two tweens with delays 0 and 0.5, a check shortly after the second one starts, and a clip time near 0.5 and not near 0. A second test should use a clip shorter than the delay and check that it does not play again when the later tween starts. A third should give a missing clip name to a step with several tweens and expect one error, with the step still completing. It is also worth checking that a step with only an endless tween still plays its clip, and that two consecutive steps naming the same clip each start it from 0.

The visible differences are thus limited to steps that combine a clip with more than one started tween. A step with a single tween has one starter now and one afterwards, so its clip begins at the same moment and a missing name still gives one message. Some presets may have had their timing tuned by eye around the rewind, and those will now end their clip earlier, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Plays a named preset on a scene object as a chain of steps, each running up to five tweens
  * (position, scale, alpha, rotation, colour) with optional clip, sound, particles and triggers on
- * other objects. Play by name looks the preset up, saves the object's original values and hands
+ * other objects. A clip belongs to its step and starts once, with the first tween that starts.
+ * Play by name looks the preset up, saves the object's original values and hands
  * over the steps: one starts and those that arrive while it plays are queued. Tween completions
  * meet in CountAnimation, which closes the step when the last one is in, then starts the next
  * queued step or ends the run through CompleteAgile. Triggers must be set up before Play, which
@@ -64,6 +65,59 @@
     return found;
 }
 
+// Makes the named clip the component's default one. A clip already on the component is used first;
+// otherwise it is fetched from the bundles and added under its name. A clip that cannot be found is
+// logged and gives none.
+Ref<platform::AnimationClip> HoldClip(platform::Animation& anim, const std::string& clipName) {
+    Ref<platform::AnimationClip> clip = anim.getClip(clipName);
+    if (!clip) {
+        clip = GameBundleManager::GetAnimationClip(clipName);
+        if (clip) anim.addClip(clip, clipName);
+    }
+    if (!clip)
+        GameDebug::LogError(UIAgileObject::DebugTag, "找不 Animation 动画文件:" + clipName);
+    else
+        anim.setClip(clip);
+    return clip;
+}
+
+// Plays the clip from its beginning, also when it is still running from an earlier step.
+void StartClip(platform::Animation& anim, const std::string& clipName, float timeScale) {
+    anim.setPlayAutomatically(false);
+    anim.setEnabled(true);
+    anim.play(clipName);
+    if (platform::AnimationState* state = anim.state(clipName)) {
+        state->setTime(0.0f);
+        // The time scale stretches time here: 2 plays the clip at speed 0.5, and 0.5 at speed 2.
+        // Zero falls back to normal speed to avoid dividing by it.
+        state->setSpeed(timeScale != 0.0f ? 1.0f / timeScale : 1.0f);
+    }
+    // Applies the clip's first frame right away instead of leaving the old pose up until the next
+    // update.
+    anim.sample();
+}
+
+// Starts the clip with whichever of the step's tweens leaves its delay first. The tweens share one
+// flag, so those that start later leave the running clip alone.
+void StartClipWithFirst(const std::vector<platform::Tween>& tweens, const Ref<UIAgileObject>& owner,
+                        const Ref<platform::AnimationClip>& clip, const std::string& clipName) {
+    auto clipStarted = std::make_shared<bool>(false);
+    for (platform::Tween tween : tweens) {
+        const auto core = tween.core();
+        if (!core) continue;
+        // A tween has room for one start handler, so the channel's own is taken along and run
+        // after the clip.
+        tween.onStart([owner, clip, clipName, clipStarted, channelStart = core->onStart] {
+            UIAgileObject* o = owner.get();
+            if (o && clip && !*clipStarted) {
+                *clipStarted = true;
+                if (platform::Animation* anim = o->m_animation.get()) StartClip(*anim, clipName, o->m_timeScale);
+            }
+            if (channelStart) channelStart();
+        });
+    }
+}
+
 Color WithAlpha(Color c, float a) {
     c.a = a;
     return c;
@@ -291,21 +345,31 @@
     // Counts only tweens that will complete. A step with a single fade and an endless rotation
     // gives 1, so the fade alone decides when the step is over.
     int counted = 0;
-    if (step.CanPlayPos() && !ignorePos &&
-        StartChannel(m_tweenPos, *step.posData, UITweenType::Pos, &UIAgileObject::m_effectStartPos))
-        ++counted;
-    if (step.CanPlayScale() && !ignoreScale &&
-        StartChannel(m_tweenScale, *step.scaleData, UITweenType::Scale, &UIAgileObject::m_effectStartScale))
-        ++counted;
-    if (step.CanPlayAlpha() && !ignoreAlpha &&
-        StartChannel(m_tweenAlpha, *step.alphaData, UITweenType::Alpha, &UIAgileObject::m_effectStartAlpha))
-        ++counted;
-    if (step.CanPlayRotate() && !ignoreRotation &&
-        StartChannel(m_tweenRotate, *step.rotateData, UITweenType::Rotate, &UIAgileObject::m_effectStartRotation))
-        ++counted;
-    if (step.CanPlayColor() && !ignoreColor &&
-        StartChannel(m_tweenColor, *step.colorData, UITweenType::Color, &UIAgileObject::m_effectStartColor))
-        ++counted;
+    // Every tween the step starts, endless ones included, since any of them may be the first.
+    std::vector<platform::Tween> started;
+    auto start = [&](platform::Tween& tween, const TweenerData& record, UITweenType type,
+                     std::shared_ptr<ParticleEffect> UIAgileObject::*effectSlot) {
+        if (!tween.isActive()) return;
+        if (StartChannel(tween, record, type, effectSlot)) ++counted;
+        started.push_back(tween);
+    };
+    if (step.CanPlayPos() && !ignorePos)
+        start(m_tweenPos, *step.posData, UITweenType::Pos, &UIAgileObject::m_effectStartPos);
+    if (step.CanPlayScale() && !ignoreScale)
+        start(m_tweenScale, *step.scaleData, UITweenType::Scale, &UIAgileObject::m_effectStartScale);
+    if (step.CanPlayAlpha() && !ignoreAlpha)
+        start(m_tweenAlpha, *step.alphaData, UITweenType::Alpha, &UIAgileObject::m_effectStartAlpha);
+    if (step.CanPlayRotate() && !ignoreRotation)
+        start(m_tweenRotate, *step.rotateData, UITweenType::Rotate, &UIAgileObject::m_effectStartRotation);
+    if (step.CanPlayColor() && !ignoreColor)
+        start(m_tweenColor, *step.colorData, UITweenType::Color, &UIAgileObject::m_effectStartColor);
+
+    // Looked up once for the step, and before the finished callback below can start another run. If
+    // the clip is missing, the tweens play without it.
+    if (!step.clipName.empty() && !started.empty()) {
+        const Ref<platform::AnimationClip> clip = HoldClip(*FindClipComponent(), step.clipName);
+        if (clip) StartClipWithFirst(started, Ref<UIAgileObject>(this), clip, step.clipName);
+    }
 
     State = counted > 0 ? AnimState::Playing : AnimState::Looping;
     // Endless tweens get no completion handler, so CountAnimation would not be reached: the finish
@@ -327,7 +391,8 @@
     return anim;
 }
 
-// Attaches sound, completion, clip and particle effect to one tween and starts it. Returns true
+// Attaches sound, completion and particle effect to one tween and starts it. The clip is left to
+// the step overload, as all tweens of the step share it. Returns true
 // only if the tween will complete, which is what the step overload counts; an inactive tween and
 // an endless one both give false.
 bool UIAgileObject::StartChannel(platform::Tween& tween, const TweenerData& record, UITweenType type,
@@ -349,50 +414,16 @@
         completes = true;
     }
 
-    Ref<platform::AnimationClip> clip;
-    std::string clipName = agileData ? agileData->clipName : std::string();
-    if (!clipName.empty()) {
-        platform::Animation* anim = FindClipComponent();
-        // A clip already on the component is used first; otherwise it is fetched from the bundles
-        // and added under its name. A clip that cannot be found is logged, and the tween still
-        // plays without it.
-        clip = anim->getClip(clipName);
-        if (!clip) {
-            clip = GameBundleManager::GetAnimationClip(clipName);
-            if (clip) anim->addClip(clip, clipName);
-        }
-        if (!clip)
-            GameDebug::LogError(DebugTag, "找不 Animation 动画文件:" + clipName);
-        else
-            anim->setClip(clip);
-    }
-
     // The start handler captures this copy, so it does not depend on the record when it runs.
     const TweenerEffectData effect = record.effect;
-    tween.onStart([self, clip, clipName, effect, effectSlot] {
+    tween.onStart([self, effect, effectSlot] {
         UIAgileObject* o = self.get();
         if (!o) return;
-        if (clip) {
-            if (platform::Animation* anim = o->m_animation.get()) {
-                anim->setPlayAutomatically(false);
-                anim->setEnabled(true);
-                anim->play(clipName);
-                if (platform::AnimationState* state = anim->state(clipName)) {
-                    state->setTime(0.0f);
-                    // m_timeScale stretches time here: 2 plays the clip at speed 0.5, and 0.5 at
-                    // speed 2. Zero falls back to normal speed to avoid dividing by it.
-                    state->setSpeed(o->m_timeScale != 0.0f ? 1.0f / o->m_timeScale : 1.0f);
-                }
-                // Applies the clip's first frame right away instead of leaving the old pose up
-                // until the next update.
-                anim->sample();
-            }
-        }
         // The effect is kept in its channel's slot so that StopChannelEffects can end it later.
         if (!IsBlank(effect.effect)) o->*effectSlot = o->PlayParticle(effect);
     });
-    // Started last, once the handlers are in place, so that neither the start nor the completion
-    // is missed.
+    // Started last, once the channel's handlers are in place. The tween begins to run in the next
+    // tween step, so the step overload can still put the clip in front of the start handler.
     tween.play();
     return completes;
 }
